The test client for AsiClientSkeleton always manages to ask the service for notifications once the service is alive. The tests therefore never see what happens when that request cannot be sent, although a client in that state stays connected and silent unless the skeleton retries. Please cover this situation. A service that cannot be asked should be connected to again after five seconds, repeatedly, until the request succeeds and updates arrive. A death of the service during the wait should bring the one-second delay, and stopping the client should cancel the wait. The normal case should show no pending retry.

The Client in these tests has an onAlive that sets isAlive and then calls requestNotifications. In the skeleton, requestNotifications passes the result of the proxy's send to retryUnless, which does nothing on true. On false it logs an error and sets the reconnect alarm to the delay after a failed connect. With a healthy service the send succeeds, so the fixture offers no means of reaching the false branch.

That branch matters because its failure is quiet. The service has accepted the client and isAlive is true, but no subscription exists, so updateDtcs is not called. Without the retry the client would stay in that state until the service died. A regression there would look like a service that has nothing to tell, which is hard to notice in the daemon and easy to detect in a test.

The first question is how to provoke the failure. I could try to break the connection between alive and the request, for example by killing the bus, but then the proxy probably reports a death as well, and the two alarms become hard to tell apart. The exact moment would also depend on thread timing. The test would then be about the death of the bus and not about a request that was refused.

The skeleton gives derived clients a direct way: retryUnless is protected and is meant for onAlive when something could not be sent. The test Client can therefore call retryUnless(false) in place of requestNotifications. That is the same call requestNotifications makes when the proxy refuses the message, so the logging, the alarm and the later reconnect are all real code. Only the refusal itself is simulated.

The choice has to be made before the client starts, because onAlive may follow soon after start. I put it into a bool member, canAsk, which is true by default, and let startClient take it as a parameter and assign it before the first start call. Existing calls without an argument keep requesting notifications. The member can stay a plain bool as long as it is read and changed on the active object only, and the tests change it through activeObject.run.

The tests also have to notice whether a subscription really exists. Target currently calls a copy of onUpdate and keeps no record of the update. A counter in Target is the simplest evidence. It must be incremented before onUpdate is called, because that callable may destroy the Client and the Target with it, and an increment afterwards would touch a dead object. It is atomic because the test thread polls it. I prefer it to a counter captured by reference in a lambda, since it lives exactly as long as the client that writes it.

The main case uses a ProvidedService whose attribute is set before the client starts. The service sends a valid value to a client as soon as that client subscribes, so the arrival of an update proves the subscription, and no second set is needed at a well-chosen moment. The value is an absent array, which is enough here, because the question is whether an update arrives and not what it contains.

With canAsk true, the client becomes alive, requestNotifications succeeds, alarms.left() is empty and the stored value arrives, so updates becomes 1. With startClient(false), the client becomes alive, the error is logged once, alarms.left() is 5000ms and updates stays 0. Under the present onAlive only the first of these two outcomes can be produced with a healthy service, so waitsFor(5000ms) would run into its timeout.

One retry is not enough to show that the client keeps trying. The case therefore lets the first two connections fail and allows the third to ask. After failure 1 there is one "Reconnecting..." line, after failure 2 there are two, and the error count matches each time. Then canAsk becomes true before the alarm expires. Once the update has arrived, the request has already been sent, so checking that no alarm is set is free of races. Three "ASI alive" lines are expected by then.

The same case can pin down that this reconnect is not treated as a death. Proxy::disconnect is documented to work without calling the listener, so no "ASI dead" line may appear while the service is running. The client also remains alive in its own view during the wait, which is why isAlive is expected to be true after each failure. This distinguishes the situation clearly from a failed connect, which uses the same delay.

The wait and a death share one alarm, so their order deserves a case. With a peer process, a client that cannot ask waits for five seconds; killing the peer must then set the alarm to 1000ms, because dead sets it anew. The skeleton sets the alarm before it calls onDead, so isAlive may still be true at the moment the test sees the new delay. Running the change of canAsk on the active object queues it behind that callback, and after it the check of isAlive is safe. A second peer and an expired alarm then bring the client back, with no further error line.

Stopping is the remaining way out of the wait. stop removes the alarm on the active object and waits for that, so the alarm count must be 0 as soon as it returns. The number of "Reconnecting..." lines must still be 1, the one from the start. I call stop from the test thread and leave out the race between an expired alarm and stop, because forcing that order would mean calling stop from inside a task of the active object, and how runAndWait behaves there still has to be checked.

The ordinary path deserves a sharper check too. In the test that finds a service when it comes, the client is known to be alive, but nothing next to that check says that its request went out. isAlive is set before the request, so a drain of the active object is needed first. After it, no alarm may be pending and no "Can't ask" line may exist. This also guards the new switch: if its default were wrong, this test would fail.

For the error line I match the text with the instance name but not the place in front of it. The skeleton writes this line with plain TRACE, so its line number moves with any line added or removed above it in the header, whereas the numbers the other tests compare are fixed explicitly. The comment at the top of the file and the one on onAlive have to mention the simulated refusal, since both would otherwise describe a client that always asks.

@@ -2,7 +2,8 @@
  * Tests how AsiClientSkeleton finds, loses and finds again a DiagnosticDtcs service, using a test
  * bus, a peer run as a child process, and ManualAlarms that take the place of the reconnect timer.
  * Client derives from Target and from the skeleton. Its Reply forwards updates to Target, and
- * onAlive records liveness and asks for notifications. The fixture creates, starts and destroys
+ * onAlive records liveness and asks for notifications, or acts as if that request could not be
+ * sent when a test wants it so. The fixture creates, starts and destroys
  * the client only on its active object. The tests read reconnect delays from the alarm's remaining
  * time and log counts, and they fire the alarm by hand. A last test checks osal::Alarm itself.
  */
@@ -36,8 +37,15 @@
 {
     // Calls a copy of onUpdate, so the callable stays alive even if it destroys the Client that
     // owns it, as AnUpdateMayFindItsClientGoneOrEndIt does.
-    void updateDtcs(const util::SharedPtr<Dtcs>&, bool) { std::function{onUpdate}(); }
-
+    void updateDtcs(const util::SharedPtr<Dtcs>&, bool)
+    {
+        // Counted first, because onUpdate may destroy the Client and this Target with it.
+        ++updates;
+        std::function{onUpdate}();
+    }
+
+    // Atomic because the test thread polls it while the active object writes it.
+    std::atomic<int> updates{0};
     std::function<void()> onUpdate = [] {};
 };
 
@@ -54,16 +62,23 @@
 {
     explicit Client(const comm::FactoryPtr& factory) : AsiClientSkeleton{factory, *this} {}
     // Runs when the service is found, and requests notifications so that updateDtcs starts to
-    // arrive.
+    // arrive. Without canAsk it reports the request as not sent, as requestNotifications does when
+    // the proxy refuses it.
     void onAlive() override
     {
         isAlive = true;
-        requestNotifications();
+        if (canAsk) {
+            requestNotifications();
+        } else {
+            retryUnless(false);
+        }
     }
     void onDead() override { isAlive = false; }
 
     // Atomic because the test thread polls it while the active object writes it.
     std::atomic<bool> isAlive{false};
+    // Read and changed on the active object only.
+    bool canAsk = true;
 };
 
 constexpr auto kInstance = "asi.connectivity.diagnostic.DiagnosticDtcs.instance1";
@@ -78,10 +93,11 @@
         startClient();
     }
 
-    void startClient()
-    {
-        activeObject.run([this] {
+    void startClient(bool canAsk = true)
+    {
+        activeObject.run([this, canAsk] {
             client = std::make_unique<Client>(activeObject.factory());
+            client->canAsk = canAsk;
             client->start();
             // Starting twice is deliberate: the first test expects one "Reconnecting..." line, so
             // the second start must not begin another reconnect.
@@ -96,6 +112,12 @@
     }
 
     std::size_t lines(Level level, const std::string& text) const { return log.count("CON_IDS_ASI", level, text); }
+    // How often the client was alive but could not send its request. The place in front of the text
+    // is left out, because its line number is that of the header's source line.
+    std::size_t unasked() const
+    {
+        return lines(Level::error, "Can't ask " + std::string{kInstance} + " for what it has to tell, trying again");
+    }
     bool becomesAlive() const
     {
         return eventually([this] { return client->isAlive.load(); });
@@ -122,6 +144,10 @@
     auto peer = std::make_unique<ChildProcess>(std::vector<std::string>{SERVICE_PEER});
     ASSERT_TRUE(becomesAlive());
     EXPECT_EQ(lines(Level::milestone, "AsiClientSkeleton::alive(121): ASI alive " + std::string{kInstance}), 1U);
+    // isAlive is set before the request is sent, so onAlive has to end first.
+    activeObject.drain();
+    EXPECT_EQ(unasked(), 0U);
+    EXPECT_EQ(alarms.count(), 0U) << "the request was sent, there is nothing to try again";
     peer->signal(SIGKILL);
     ASSERT_TRUE(waitsFor(1000ms));
     EXPECT_EQ(lines(Level::milestone, "AsiClientSkeleton::dead(132): ASI dead " + std::string{kInstance} + " 1 1 0"),
@@ -248,6 +274,64 @@
     activeObject.run([&] { client->onUpdate = [&] { ended = (client = nullptr) == nullptr; }; });
     update();
     EXPECT_TRUE(eventually([&] { return ended.load(); }));
+}
+
+TEST_F(AsiClientSkeletonTest, AServiceThatCannotBeAskedIsConnectedToAgainEveryFiveSeconds)
+{
+    using namespace asi::connectivity::diagnostic;
+    bus = std::make_unique<TestBus>();
+    ProvidedService<DiagnosticDtcsSAttr> service;
+    // The service sends a value that it has already to a client as soon as that subscribes, so an
+    // update shows that the request was made.
+    service.set<&DiagnosticDtcsReply::updateDtcs>(util::SharedPtr<Dtcs>{});
+    startClient(false);
+    for (std::size_t failures = 1; failures < 3; ++failures) {
+        ASSERT_TRUE(waitsFor(5000ms));
+        EXPECT_EQ(unasked(), failures);
+        EXPECT_EQ(lines(Level::milestone, "Reconnecting..."), failures);
+        EXPECT_TRUE(client->isAlive) << "the service is there all the same";
+        EXPECT_EQ(client->updates, 0) << "nobody has subscribed";
+        // Only the third connection can ask.
+        activeObject.run([this, failures] { client->canAsk = failures == 2; });
+        alarms.expire();
+    }
+    ASSERT_TRUE(eventually([this] { return client->updates == 1; }));
+    EXPECT_EQ(alarms.count(), 0U);
+    EXPECT_EQ(unasked(), 2U);
+    EXPECT_EQ(lines(Level::milestone, "ASI alive " + std::string{kInstance}), 3U);
+    EXPECT_EQ(lines(Level::milestone, "ASI dead"), 0U) << "connecting anew is not a death";
+}
+
+TEST_F(AsiClientSkeletonTest, ADeathReplacesTheWaitToAskAgain)
+{
+    bus = std::make_unique<TestBus>();
+    const ChildProcess peer{{SERVICE_PEER}};
+    startClient(false);
+    ASSERT_TRUE(waitsFor(5000ms));
+    peer.signal(SIGKILL);
+    ASSERT_TRUE(waitsFor(1000ms));
+    // This task runs after the one that reported the death, so onDead has ended by then.
+    activeObject.run([this] { client->canAsk = true; });
+    EXPECT_FALSE(client->isAlive);
+
+    const ChildProcess next{{SERVICE_PEER}};
+    alarms.expire();
+    ASSERT_TRUE(becomesAlive());
+    activeObject.drain();
+    EXPECT_EQ(alarms.count(), 0U);
+    EXPECT_EQ(unasked(), 1U);
+}
+
+TEST_F(AsiClientSkeletonTest, StoppingForgetsTheWaitToAskAgain)
+{
+    bus = std::make_unique<TestBus>();
+    const ChildProcess peer{{SERVICE_PEER}};
+    startClient(false);
+    ASSERT_TRUE(waitsFor(5000ms));
+    client->stop();
+    EXPECT_EQ(alarms.count(), 0U);
+    activeObject.drain();
+    EXPECT_EQ(lines(Level::milestone, "Reconnecting..."), 1U) << "only the start has connected";
 }
 
 TEST(AlarmTest, AnAlarmCallsOnceAndNotAfterItsRemoval)
